The category row tests render every table case with a dot as the decimal separator. The decimal comma is checked on just one row, the Royal Flash odds, so a comma that went missing or landed wrongly in another row would pass unnoticed. Let a table case state its decimal separator, with the dot as the default. Cover the comma for each category that shows odds, in English and for some Russian rows, and include whole-number odds and rows without odds. Also check one complete ten-row list with the comma. A failure should say which separator was used.

The helper `rowFor` builds the hand, analyses it and passes the row to `rowText` with a literal "." as the last argument. A `RowCase` can choose its language, but it has no way to choose the separator. Every case that goes through `MatchesTheWorkedOutText` is therefore rendered with a dot, whatever it is meant to show.

The comma appears only in `RegionalDecimalCommaReachesTheOdds`. That test reads entry 0 of `rowTexts` and compares it with the Royal Flash text ending in "1:23,5". This is a sound check, but it covers one category, one hand and one language. If the comma were lost in the Full house row, or in a Russian row, neither this test nor the tables would notice.

The gap matters because `rowText` takes the separator as a parameter of its own, next to the language. The two can therefore be combined freely, and Russian text with a decimal comma is a natural pairing that deserves a check. The contract of `rowText` is that the odds are rounded to a tenth and written with the given separator, so the expected texts follow directly from the dotted ones.

The smallest fitting change is to give `RowCase` a `separator` member that defaults to ".", and to have `rowFor` pass `c.separator`. I place it after `language`, because the cases are positional aggregates. An existing Russian case such as the `Kc Kd` pair row ends with `Language::Russian`, and a member placed before `language` would take that value's position and break the initializer. At the end of the struct, existing cases keep their meaning and still render with a dot. The cost is that an English comma case must spell out `Language::English`, which I accept.

I also consider running the existing cases a second time and replacing each "." in the expected text with ",". That would need fewer literals, but the expected text would then be computed by the test instead of written down. The text is compared whole, trailing spaces included, so a literal is easier to check by eye and shows exactly what a user reads. A separate table, `kDecimalComma`, fits that style better, and its own instantiation gives failures a clear prefix.

The table has to cover different kinds of rows. The fractional cases include every category that shows odds, with Royal Flash appearing in its Russian form because the English form already has the separate test. Two of them sit on a rounding boundary. `Kh Ah` at target 5 has 64 favourable draws out of 19600 for the straight, which is exactly 306.25 and shows as "306,2". The straight flush for `Th Jh Qh Kh 2c` at target 7 is exactly 11.75 and shows as "11,7". The rounding must not depend on the character that is printed.

The straight case shows the difference in `rowFor`. Under the present lines, `Kh Ah` at target 5 can only give " K A - Straight odds - 1:306.2  ", so a comma expectation for it could not pass, and the struct has no member in which to ask for one. With `separator` set to ",", the same analysis is rendered as " K A - Straight odds - 1:306,2  ". A case that leaves `separator` out still gets "306.2".

Large and whole figures need their own cases. The full house for `Ac Kd` at target 5 has 18 favourable draws out of 19600, which is about 1088.9, so the row must read "1:1088,9" with no grouping mark before the hundreds. Whole odds hold no separator at all: the royal flush for `Kh Ah` stays "1:19600", and the straight for `5c 6d 7h 8s` at target 7 stays "1:2". A renderer that wrote "1:2,0" for the comma would fail here.

Rows without odds should ignore the separator completely. I include an impossible full house, a completed pair and a high card, each with a comma passed in, and expect their ordinary texts. The Russian cases repeat both ideas with words that contain multi-byte characters: a fraction, a whole figure and the completed pair " K K - завершен Пара   ".

The tables call `rowText` for one row at a time, whereas `rowTexts` returns all ten at once, and so far just its first entry is compared. I therefore want one test of the full array with a comma. `Ac Kd` at `Round::Flop` suits this well. Each suit holds at most one card and three are still to come, so no suit can reach five, and the royal flush, straight flush and flush are impossible. The other rows show odds or the high card. One comparison then checks the list order, a whole figure (9800), several fractions and rows without odds. It needs `std::array<std::string, 10>` for the expectation, so I include `<array>` and `<string>` directly instead of relying on the project headers.

The failure message has to change as well. It names the cards and the target because the generated test name carries only an index. Once a hand can appear with either separator, cards and target no longer identify the rendering, so the message prints the separator too. The comments on `rowFor` that promise a dot, and that say only cards, target and language vary, would become false and need rewording. The opening comment should mention the comma.

The existing Royal Flash comma test stays as it is, since it reaches the odds at `Round::River`, while the new list test works at `Round::Flop`. No engine behaviour changes, and the new cases should pass with the program as it stands, because each one expects a figure that follows from the draw counts or from the same hand's dotted row. What they pin down is that the separator affects the fraction and nothing else in the text.

@@ -1,7 +1,9 @@
 // The ten rows for hands whose texts are worked out by hand: every state, the
-// tie-breaks, the half-tenth roundings and both languages.
+// tie-breaks, the half-tenth roundings, both languages and the decimal comma.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/rows/analysis.h"
@@ -24,16 +26,20 @@
     // after "impossible", two after odds and three after a completed row.
     const char* text;
     Language language = Language::English;
+    // Stands between the whole part and the tenth of the odds. It comes last, so a case that
+    // needs the plain dot leaves it out.
+    const char* separator = ".";
 };
 
 // Builds the hand and analyses it for the round that the target maps to. It then picks that
-// category's row by its list position and renders it with a dot as the decimal separator.
+// category's row by its list position and renders it in the case's language and with the case's
+// decimal separator.
 std::string rowFor(const RowCase& c) {
-    // The false and nullopt arguments are the same in every case, so only cards, target and
-    // language vary across the tables.
+    // The false and nullopt arguments are the same in every case, so only cards, target, language
+    // and separator vary across the tables.
     const auto analysis =
         analyse(test::handOf(c.cards), roundOfTarget(c.target), false, std::nullopt);
-    return rowText(analysis.rows[static_cast<size_t>(listIndex(c.row))], c.language, ".");
+    return rowText(analysis.rows[static_cast<size_t>(listIndex(c.row))], c.language, c.separator);
 }
 
 // Kh Ah at target 5 needs the three missing royal hearts, one of C(50,3) = 19600 three-card draws,
@@ -186,14 +192,50 @@
     {"Kc Kd", 5, Pair, " K K - завершен Пара   ", Language::Russian},
 };
 
+// Hands of the tables above with a comma for the decimal point. Each category that shows odds has a
+// fractional figure here. Whole odds hold no separator, and rows without odds ignore it.
+const std::vector<RowCase> kDecimalComma = {
+    {"Th Jh Qh Kh 2c", 6, StraightFlush, " T J Q K - Straight Flash odds - 1:23,5  ",
+     Language::English, ","},
+    {"Th Jh Qh Kh 2c", 7, StraightFlush, " T J Q K - Straight Flash odds - 1:11,7  ",
+     Language::English, ","},  // exactly 11.75
+    {"7c 7d 7h", 5, FourOfAKind, " 7 7 7 - Four of a kind odds - 1:24,5  ", Language::English, ","},
+    {"Kc Kd", 5, FullHouse, " K K - Full house odds - 1:102,1  ", Language::English, ","},
+    {"Ac Kd", 5, FullHouse, " A and K - Full house odds - 1:1088,9  ", Language::English, ","},
+    {"Kh Ah", 5, Flush, " K A - Flash odds - 1:118,8  ", Language::English, ","},
+    {"Kh Ah", 5, Straight, " K A - Straight odds - 1:306,2  ", Language::English, ","},
+    {"Ac 2d 3h 4s 9c", 6, Straight, " A 2 3 4 - Straight odds - 1:11,8  ", Language::English, ","},
+    {"Kc Kd", 5, ThreeOfAKind, " K K - Three of a kind odds - 1:8,7  ", Language::English, ","},
+    {"Kc Kd", 5, TwoPairs, " K K - Two Pairs odds - 1:6,2  ", Language::English, ","},
+    {"Ac", 5, Pair, " A - Pair odds - 1:4,8  ", Language::English, ","},
+    // Whole odds.
+    {"Kh Ah", 5, RoyalFlush, " K A - Royal Flash odds - 1:19600  ", Language::English, ","},
+    {"5c 6d 7h 8s", 7, Straight, " 5 6 7 8 - Straight odds - 1:2  ", Language::English, ","},
+    {"Ac", 6, Pair, " A - Pair odds - 1:4  ", Language::English, ","},
+    // No odds.
+    {"", 5, FullHouse, " Full house impossible ", Language::English, ","},
+    {"Kc Kd", 5, Pair, " K K - complete Pair   ", Language::English, ","},
+    {"7c", 5, HighCard, " 7 High card   ", Language::English, ","},
+    // The same kinds of row in Russian.
+    {"Th Jh Qh Kh 2c", 7, RoyalFlush, " T J Q K - Роял Флеш шансы - 1:23,5  ",
+     Language::Russian, ","},
+    {"Ac Kd", 5, FullHouse, " A и K - Фул Хаус шансы - 1:1088,9  ", Language::Russian, ","},
+    {"Kc Kd", 5, ThreeOfAKind, " K K - Сет шансы - 1:8,7  ", Language::Russian, ","},
+    {"Ac", 5, Pair, " A - Пара шансы - 1:4,8  ", Language::Russian, ","},
+    {"Kh Ah", 5, RoyalFlush, " K A - Роял Флеш шансы - 1:19600  ", Language::Russian, ","},
+    {"Kc Kd", 5, Pair, " K K - завершен Пара   ", Language::Russian, ","},
+};
+
 // Each vector below is instantiated as its own group under this one test. A failure is therefore
 // reported under the group's prefix and the case's index.
 class CategoryRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(CategoryRows, MatchesTheWorkedOutText) {
     const auto& c = GetParam();
-    // The message adds cards and target because the generated test name carries only an index.
-    EXPECT_EQ(rowFor(c), c.text) << "cards \"" << c.cards << "\" target " << c.target;
+    // The message adds cards, target and separator because the generated test name carries only an
+    // index.
+    EXPECT_EQ(rowFor(c), c.text) << "cards \"" << c.cards << "\" target " << c.target
+                                 << " separator \"" << c.separator << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(SuitedDraws, CategoryRows, ::testing::ValuesIn(kSuitedDraws));
@@ -202,6 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(TwoGroupDraws, CategoryRows, ::testing::ValuesIn(kTwoGroupDraws));
 INSTANTIATE_TEST_SUITE_P(HighCardAndLanguages, CategoryRows,
                          ::testing::ValuesIn(kHighCardAndLanguages));
+INSTANTIATE_TEST_SUITE_P(DecimalComma, CategoryRows, ::testing::ValuesIn(kDecimalComma));
 
 // Round::River gives the same royal row as target 7 in the suited table, 1:23.5. That figure is
 // 1081 two-card draws from 47 over the 46 that hold Ah. Only the separator differs here: the comma
@@ -214,5 +257,24 @@
               " T J Q K - Royal Flash odds - 1:23,5  ");
 }
 
+// All ten rows of one hand at once, best category first. Each suit holds one card and three are
+// still to come, so the three rows that need five cards of a suit are impossible.
+TEST(CategoryRowsSeparator, WholeListTakesTheCommaInListOrder) {
+    const auto analysis = analyse(test::handOf("Ac Kd"), Round::Flop, false, std::nullopt);
+    const std::array<std::string, 10> expected = {
+        " Royal Flash impossible ",
+        " Straight Flash impossible ",
+        " A - Four of a kind odds - 1:9800  ",
+        " A and K - Full house odds - 1:1088,9  ",
+        " Flash impossible ",
+        " K A - Straight odds - 1:306,2  ",
+        " A - Three of a kind odds - 1:68,1  ",
+        " A and K - Two Pairs odds - 1:24,7  ",
+        " A - Pair odds - 1:2,9  ",
+        " A High card   ",
+    };
+    EXPECT_EQ(rowTexts(analysis, Language::English, ","), expected);
+}
+
 }  // namespace
 }  // namespace korvana
